When a loaded snippet file holds the same Kurztext twice, differing at most in letter case, only the upper Textbaustein is ever inserted. The lower one sits in the editor grid looking like any other snippet, so the user has no way to tell why it never appears.

Both cells of such a row should explain this in a German tooltip that quotes the Kurztext of the row that wins. The tooltip must stay right, and attached views must be told, when a Kurztext is changed or rows are removed. Lookup results, displayed texts and the empty new-entry row stay as they are.

LookupSnippet walks FRows from the top and returns the text of the first row whose key equals the wanted one under sameKey, which compares without regard to letter case. Its own comment admits that a loaded file can hold two keys that differ only in case, and that the earlier row then answers. The later row is dead: no key can reach it as long as the earlier one keeps its key.

The model says nothing about that. data() answers Qt::DisplayRole and Qt::EditRole and returns an invalid variant for every other role, so the dead row looks exactly like a working one. An edit cannot create the situation, because isKeyAllowed refuses a key that another row has. It therefore comes from rows that arrive in bulk, most likely from a file edited by hand or merged from two lists.

I considered dropping or renaming the duplicates on load, but that would alter the user's data, and the next save would make the loss permanent. Changing which row wins would alter what the F3 expansion inserts today. An explanation is the mild solution: the rows stay, the lookup stays, and the user decides which snippet to rename or delete. A tooltip fits because item views already ask the model for Qt::ToolTipRole, and because it is a plain QString. A colour or font would bring GUI types into a model that so far answers with strings.

The hint must follow the same rule as the lookup, otherwise the two could drift apart. I therefore put the search for the first matching row into one helper, answeringRow, and let LookupSnippet use it as well. It returns the row index, or -1 when no key matches, in which case LookupSnippet still returns an empty QByteArray. The order of the search and the comparison do not change, so every lookup gives the same bytes as before.

A hash of folded keys would avoid the linear search, but QString::toCaseFolded is not guaranteed to agree with a case-insensitive compare for every character, and "ß" is a likely place for a difference in a German snippet list. Staying with sameKey avoids that question. The cost is one scan per tooltip request, which happens when the user hovers over a cell, and one scan for each edited or removed row.

Take two rows, "mfg" with the text "Mit freundlichen Grüßen" and "MFG" with the text "Viele Grüße". A lookup of "mfg" or "MFG" gives "Mit freundlichen Grüßen", now and afterwards. Asking row 1 for Qt::ToolTipRole gives an invalid variant today. With the change it gives: Dieser Textbaustein wird nie eingesetzt: Der Kurztext "mfg" steht bereits weiter oben. Both columns give that sentence, while row 0 still gives an invalid variant. The message quotes the spelling of the row that wins, so the user knows what to look for. It names no row number, because the model supplies no vertical header labels that such a number could refer to.

Rows without a key need separate treatment. The class explicitly allows several of them, and the user knows that a snippet without a Kurztext is unfinished, so a complaint about a duplicate empty key would be noise. shadowedHint returns an empty string for them. The new-entry row has no entry in FRows, so the row test in data() must come before the tooltip branch. For that reason I split the present combined condition: validity and row first, then the tooltip, then the remaining roles.

Computing the hint on request keeps it current, but the model also owes its views a dataChanged when the answer for a cell changes. The awkward part is that an edit in one row can change the hint of another. If row 0 is renamed from "mfg" to "gruss", row 1 starts to answer to its key and its hint disappears. Today setData announces only the edited cell. With the change it announces that cell as before, and then row 1 across both columns with Qt::ToolTipRole as the only role.

The opposite case is an edit of the dead row itself. When row 1 is renamed from "MFG" to "vg", no other row is affected, but the hint also vanishes from its text cell, which the existing dataChanged for the key cell does not cover. So setData sends one more signal for that text cell. Which case applies depends on who answered to the old key, and this has to be determined before the field is overwritten. An accepted new key matches no other row unless it is empty, so the new key cannot give any row a hint.

removeRows has the same effect on the rows that remain. Before the removal I collect each key whose answering row lies in the removed range, and after endRemoveRows I announce the remaining rows with those keys. With "mfg", "MFG" and "Mfg", removing row 0 leaves "MFG" answering without a hint, while "Mfg" now quotes "MFG" instead of "mfg", so both rows are announced. Removing the middle row instead changes no remaining hint and sends nothing extra. Since only one row answers to a key, a key is collected at most once even if several of its rows go together.

The extra signals appear only where duplicates exist. Changing a unique "mfg" to "MFG" still sends exactly one dataChanged from setData, because the search for affected rows starts below the edited row. An edit of a text leaves early, since it frees no key. A removal of unique keys finds no remaining row to announce.

A test should load two keys that differ in case, and check the tooltip in both columns of the lower row, the invalid variant for the upper row and the new-entry row, and the unchanged lookup. It should then rename the upper row and, in a separate case, remove it, expecting the hint to disappear and a dataChanged that covers the surviving row. Renaming the lower row should announce its text cell. Two rows with empty keys should show no hint, and a recased unique key should send a single dataChanged.

@@ -4,6 +4,8 @@
  * a model reset, so attached views read every row again. The model reports one row more than it
  * stores, and setData turns an edit in that extra row into an appended snippet. Key edits pass
  * isKeyAllowed first, and a refusal is also sent as editRefused so that the view can show why.
+ * A loaded file can still hold a key twice; the rows that LookupSnippet then never reaches say so
+ * in their tooltip.
  */
 #include "snippets/SnippetStore.h"
 
@@ -26,6 +28,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The first row whose key equals `key` without regard to letter case: the one whose text
+// LookupSnippet gives. -1 when there is none.
+qsizetype answeringRow(const QList<TSnippet>& rows, const QString& key) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (sameKey(rows.at(i).key, key))
+            return i;
+    }
+    return -1;
+}
+
+// Says that an earlier row with the same key answers in place of this one. Empty for a row that
+// answers to its key itself, and for a row without a key.
+QString shadowedHint(const QList<TSnippet>& rows, qsizetype row) {
+    const QString& key = rows.at(row).key;
+    if (key.isEmpty())
+        return {};
+    const qsizetype first = answeringRow(rows, key);
+    if (first == row)
+        return {};
+    return QStringLiteral("Dieser Textbaustein wird nie eingesetzt: Der Kurztext \"%1\" steht bereits weiter oben.")
+        .arg(rows.at(first).key);
+}
+
+// Reports new hints for the rows from `from` on that have the key, after the row that answered to
+// it is gone or has another key.
+void announceHints(TSnippetStore& store, int from, const QString& key) {
+    if (key.isEmpty())
+        return;
+    for (int row = from; row < store.newEntryRow(); ++row) {
+        if (sameKey(store.snippets().at(row).key, key))
+            Q_EMIT store.dataChanged(store.index(row, TSnippetStore::KeyColumn),
+                                     store.index(row, TSnippetStore::TextColumn), {Qt::ToolTipRole});
+    }
+}
+
 } // namespace
 
 TSnippetStore::TSnippetStore(QObject* parent) : QAbstractTableModel(parent) {}
@@ -71,14 +108,10 @@
 }
 
 QByteArray TSnippetStore::LookupSnippet(const QByteArray& key) const {
-    const QString wanted = Ansi::toUnicode(key);
     // The first match wins, so when a loaded file holds two keys that differ only in case, the
-    // earlier row answers.
-    for (const TSnippet& row : FRows) {
-        if (sameKey(row.key, wanted))
-            return Ansi::fromUnicode(row.text);
-    }
-    return {};
+    // earlier row answers. The later one carries a hint, see shadowedHint.
+    const qsizetype row = answeringRow(FRows, Ansi::toUnicode(key));
+    return row < 0 ? QByteArray() : Ansi::fromUnicode(FRows.at(row).text);
 }
 
 bool TSnippetStore::isKeyAllowed(int row, const QString& key, QString* message) const {
@@ -114,8 +147,15 @@
 }
 
 QVariant TSnippetStore::data(const QModelIndex& index, int role) const {
-    // The new-entry row fails the row test here and so shows empty.
-    if (!index.isValid() || index.row() >= FRows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // The new-entry row fails the row test here and so shows empty, without a hint.
+    if (!index.isValid() || index.row() >= FRows.size())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Both cells of the row give the hint.
+        const QString hint = shadowedHint(FRows, index.row());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const TSnippet& row = FRows.at(index.row());
     return index.column() == KeyColumn ? row.key : row.text;
@@ -166,8 +206,21 @@
     // An unchanged value reports success without sending dataChanged.
     if (field == text)
         return true;
+    // Which row answered to the old key decides whose hints change, so this is read first. It
+    // stays empty for an edit of the text, which changes no hint.
+    const QString oldKey = index.column() == KeyColumn ? field : QString();
+    const bool answered = answeringRow(FRows, oldKey) == row;
     field = text;
     Q_EMIT dataChanged(index, index);
+    if (oldKey.isEmpty())
+        return true;
+    if (answered) {
+        announceHints(*this, row + 1, oldKey);
+    } else {
+        // The row itself had the hint, and its text cell loses it too.
+        const QModelIndex textCell = this->index(row, TextColumn);
+        Q_EMIT dataChanged(textCell, textCell, {Qt::ToolTipRole});
+    }
     return true;
 }
 
@@ -186,8 +239,17 @@
     // The bound is the count of stored snippets, so the new-entry row can never be removed.
     if (parent.isValid() || row < 0 || count < 1 || row + count > FRows.size())
         return false;
+    // The keys whose answering row goes: the hints of the remaining rows with these keys change.
+    QList<QString> freedKeys;
+    for (int i = row; i < row + count; ++i) {
+        const QString key = FRows.at(i).key;
+        if (answeringRow(FRows, key) == i)
+            freedKeys.append(key);
+    }
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     FRows.remove(row, count);
     endRemoveRows();
-    return true;
-}
+    for (const QString& key : freedKeys)
+        announceHints(*this, row, key);
+    return true;
+}
